The interval timer records a thread's creation only once the create call has succeeded, and it treats the order of recording as the order of creation. A new thread can create others, or be joined by another thread, before the call that made it is recorded. The last burst then holds threads in the wrong order, splits where no join came between the creations, or keeps a joined thread marked as unjoined. Late-recorded creations should be placed by when they were stamped, and a join that was recorded first should still count. Programs that create and join from a single thread must get the same bursts as today.

pthread_create enters a thread into burst after the status check, under the lock, and always at burst[burst_size]. So the array is in the order in which creators reach the lock. Its entries carry created_ns, but nothing compares that stamp with the entries already there. The stamp probably comes from just before the real call, so a wide gap can lie between stamp and entry, and the new thread is already running in that gap.

The first consequence is a wrong order. Suppose main stamps W0 at 1000, and W0 starts at once and creates W1, stamped at 1400 and recorded first. The present lines leave burst[0] with created_ns 1400 and burst[1] with 1000. The reporting code probably reads the start from the front of the timed threads, so the interval could begin 400 ns late, and any rule about threads "at the front" would look at the wrong one.

The second consequence is a wrong split. joined_since_create is a bare flag: the next creation to be recorded clears the burst, whatever its stamp. If a thread is stamped at 100, another thread's join is stamped at 150, and the creation is recorded only afterwards, burst_size goes to 0 and threads created before that join are forgotten, although no join came between the creations.

The third consequence is a lost join. record_join searches the burst for an unjoined entry with the same id and does nothing when it finds none. If the joined thread is the very one whose creation is still unrecorded, its join disappears, and the entry added later keeps joined_ns at 0 for good. A thread can be joined that early when it publishes its own id and a sibling joins it.

The shortest cure would be to hold lock from the stamp until the entry is made. I reject it because the timer would then serialise the program's concurrent creations around the real call, and a create made from inside that call, by a preloaded allocator for instance, would deadlock on a plain mutex. Reserving a slot beforehand is no better: a failed creation would have to restore a burst that had already been cleared, and an early join still could not match a slot without an id.

Instead I use the stamps that already exist. record_create shifts later-stamped entries up by one and puts the new thread in its place, so the W0 and W1 example gives 1000 then 1400. When creations arrive in order, the loop condition fails at once and the entry is appended as today. The shift can make next_join_hint point at a neighbour, which is harmless, because record_join uses it only as the place to start a search of the whole burst.

The flag becomes burst_join_ns, the stamp of a join since the burst began. A creation opens a new burst only when its stamp is at or after that join. In the split example, 100 is before 150, so the thread enters the existing burst. On a single thread a create that follows a join has a stamp no smaller than the join's, provided the clock is monotonic. Using >= keeps the case of equal stamps on the new-burst side, and so sequential programs split exactly where they do now.

A late creation can also belong to a burst that is already forgotten. With a join at 120 and a new burst opened by a creation at 130, a thread stamped at 110 must not enter the new burst, whereas the present lines append it. burst_floor_ns holds the join before the burst, and stamps below it are dropped; creates still counts them. last_join_ns covers a creation that opens a burst after a later join has already been recorded: that join becomes the new burst's burst_join_ns, so the next sequential creation splits again.

For the lost join, record_join now keeps an unmatched join in early_joins, a static ring of 64 entries, so nothing is allocated. record_create looks there for the same id with a stamp after the creation. If the thread stamped at 100 was joined at 150 before being recorded, its joined_ns becomes 150 instead of 0. Many unmatched joins will simply belong to forgotten bursts, and the oldest of them are overwritten. If 64 more unmatched joins arrive during one create call, the wanted one is lost and the entry stays unjoined, as it does today.

Ids are reused, which makes that match uncertain. A create call stamped at 100 can receive the id of an old thread whose join is stamped at 110, if the two calls overlap, and the stamps cannot tell this apart from a real early join. So an entry filled from the ring is marked early, and record_join lets a later join of the same id replace its stamp and clear the mark. Entries matched in the ordinary way are still never overwritten.

One limit stays. A join that is itself recorded late, after a creation with a later stamp, does not divide a burst that has already formed; it only affects the creations recorded afterwards, much as the flag does now. Each creation also pays for a scan of 64 entries under the lock. That scan happens after the thread exists, so it can only delay the creator slightly, and I think the cost is acceptable.

Tests should make the overlap deterministic, since real scheduling rarely produces it on demand. A stub for the real create that returns only after the new thread has created another one, or has been joined by a sibling, would pin down the stamp order and the kept join. A third case should create and join a probe thread and then four workers from main, and expect two bursts, with the four workers in the last one.

@@ -52,13 +52,21 @@
     pthread_t id;
     long long created_ns;
     long long joined_ns; /* 0 until joined */
+    int early;           /* joined_ns was found in early_joins */
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct timed_thread burst[BURST_CAPACITY];
 static size_t burst_size;
 static int burst_overflowed;
-static int joined_since_create;
+static long long burst_floor_ns; /* the join before the burst, 0 if none */
+static long long burst_join_ns;  /* a join since the burst began, 0 while none */
+static long long last_join_ns;
+/* The latest joins that matched no thread of the burst: of forgotten threads,
+ * or of threads whose creation is not recorded yet. */
+#define EARLY_JOIN_CAPACITY 64
+static struct timed_thread early_joins[EARLY_JOIN_CAPACITY];
+static size_t early_join_next;
 static size_t next_join_hint; /* threads are usually joined in creation order */
 static long long creates, joins, bursts;
 
@@ -93,6 +101,44 @@
     main_wait_at_load = main_thread_wait_ns();
 }
 
+/* The stamp of a join recorded before its thread's creation, 0 if none. */
+static long long early_join_of(pthread_t thread, long long created)
+{
+    for (size_t i = 0; i < EARLY_JOIN_CAPACITY; ++i)
+        if (early_joins[i].joined_ns > created && pthread_equal(early_joins[i].id, thread))
+            return early_joins[i].joined_ns;
+    return 0;
+}
+
+/* Enters a thread into the burst by the stamp of its creation: by the time it
+ * is recorded, it may have created others or been joined itself. */
+static void record_create(pthread_t thread, long long created)
+{
+    if (burst_join_ns != 0 && created >= burst_join_ns) {
+        const int joined_after = last_join_ns > created;
+        burst_size = 0;
+        burst_overflowed = 0;
+        next_join_hint = 0;
+        burst_floor_ns = joined_after ? burst_join_ns : last_join_ns;
+        burst_join_ns = joined_after ? last_join_ns : 0;
+        ++bursts;
+    } else if (bursts == 0) {
+        bursts = 1;
+    } else if (created < burst_floor_ns) {
+        return; /* of a burst already forgotten */
+    }
+    if (burst_size == BURST_CAPACITY) {
+        burst_overflowed = 1;
+        return;
+    }
+    size_t i = burst_size++;
+    for (; i > 0 && burst[i - 1].created_ns > created; --i) burst[i] = burst[i - 1];
+    burst[i].id = thread;
+    burst[i].created_ns = created;
+    burst[i].joined_ns = early_join_of(thread, created);
+    burst[i].early = burst[i].joined_ns != 0;
+}
+
 static void* real_symbol(const char* name)
 {
     return dlsym(RTLD_NEXT, name);
@@ -112,21 +158,7 @@
     if (status != 0) return status;
     pthread_mutex_lock(&lock);
     ++creates;
-    if (joined_since_create || bursts == 0) {
-        burst_size = 0;
-        burst_overflowed = 0;
-        next_join_hint = 0;
-        joined_since_create = 0;
-        ++bursts;
-    }
-    if (burst_size < BURST_CAPACITY) {
-        burst[burst_size].id = *thread;
-        burst[burst_size].created_ns = created;
-        burst[burst_size].joined_ns = 0;
-        ++burst_size;
-    } else {
-        burst_overflowed = 1;
-    }
+    record_create(*thread, created);
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -135,12 +167,17 @@
 {
     for (size_t step = 0; step < burst_size; ++step) {
         const size_t i = (next_join_hint + step) % burst_size;
-        if (burst[i].joined_ns == 0 && pthread_equal(burst[i].id, thread)) {
+        /* An early join may have been of an older thread with the same id. */
+        if ((burst[i].joined_ns == 0 || burst[i].early) && pthread_equal(burst[i].id, thread)) {
             burst[i].joined_ns = joined;
+            burst[i].early = 0;
             next_join_hint = i + 1;
             return;
         }
     }
+    early_joins[early_join_next].id = thread;
+    early_joins[early_join_next].joined_ns = joined;
+    early_join_next = (early_join_next + 1) % EARLY_JOIN_CAPACITY;
 }
 
 int pthread_join(pthread_t thread, void** result)
@@ -155,7 +192,8 @@
     if (status != 0) return status;
     pthread_mutex_lock(&lock);
     ++joins;
-    joined_since_create = 1;
+    if (burst_join_ns == 0) burst_join_ns = joined;
+    if (joined > last_join_ns) last_join_ns = joined;
     record_join(thread, joined);
     pthread_mutex_unlock(&lock);
     return 0;
